When a path lookup goes wrong on Linux, nothing says why. A folder that cannot be opened for lack of permission, or whose listing breaks off with an error, looks the same as a folder without the file. Several names that differ only in letter case are settled by picking one silently, and a path or path component that is too long is refused without a word. Please print a message on standard output in these cases, naming the folder or path and the cause. Folders that do not exist should stay quiet, and lookup results must not change.

The lookup has several outcomes that are worth knowing about, and it reduces all of them to a bool. In `findNameIgnoringCase`, a null result from `opendir` returns false, which is also the answer when the listing holds no matching name. A caller such as the file-opening code then most likely reports a missing file, although the real cause may be a permission or the process running out of file descriptors. `errno` still holds that cause at this point, so this is the place to report it.

The `readdir` loop hides a second failure. It ends when `readdir` returns null, but null means either the end of the folder or an error, and the two differ only in `errno`. `readdir` leaves `errno` alone at a normal end, so I have to set it to 0 before every call and read it as soon as null comes back. That does not fit neatly into the `while` condition, so I turn the loop into a `for (;;)` with an explicit break. I save the value in `readError` before `closedir`, because `closedir` may overwrite `errno`.

The third case is ambiguity. Suppose the folder is `data/`, it holds `Foo.png` and `foo.PNG`, and the requested name is `FOO.png`. Today the function copies `Foo.png` into `name`, because `F` sorts before `f` by byte value, and it returns true with no hint that a second candidate exists. With the new lines it still picks `Foo.png` and returns true, but it also prints `resolvePathCase: 2 entries of "data/" match "FOO.png" ignoring case, using "Foo.png"`. A count is needed for this, so `matches` replaces the `found` flag. The message has to come before `stringCopy(name, best)`, since `name` holds the requested spelling only until then.

Not every `opendir` failure deserves a line. ENOENT and ENOTDIR mean that there is no folder to search, which is an ordinary answer for code that probes for optional files, so `reportFolderError` drops those two codes. Any other code means that a name may be there but could not be looked up. For a folder `data/` without read permission, the function returns false both before and after the change, and the new line reads `resolvePathCase: cannot open folder "data/": Permission denied`.

The two length checks are silent as well. In `matchInFolder`, a component longer than `NAME_MAX` returns false, and in `resolvePathCase`, a path whose length is at least `size` does the same. For a path of 1500 characters and a `size` of 1024, the result today is false with an empty `out`. It stays that way, but the message now gives 1500 and the limit of 1023, which is `size - 1` because the terminating NUL needs one place. I print at most 64 characters of the over-long text, since the start is enough to recognise it and the whole would flood the terminal.

For output I use `stdoutPrintf` from `platformString.h`, because that header describes its functions as the ones the engine calls in place of the run-time library. Returning an error code would tell callers more, but it would change the signature of `resolvePathCase`, on which the file, folder-scan and disk-path code depend. `strerror` supplies the readable cause and needs `<cstring>`, and `errno` needs `<cerrno>`.

The cost is repetition: a program that keeps asking for the same ambiguous name gets the same line each time. I accept that, because remembering what has been reported would need shared state, and file functions may well be called from several threads. It still has to be checked that no tool reads the program's standard output in a way that extra lines would disturb.

Tests should pin down both the result and the captured output. Two names differing only in case should give the byte-wise smaller one and one message, while a single match should give no message. A missing name in a readable folder should also stay quiet. For the `opendir` failure, a symbolic link that points to itself is a better fixture than a folder without permissions, because it fails with ELOOP even when the tests run as root. An over-long path should still return false with `out` empty.

@@ -6,7 +6,9 @@
 #include "platform/platformString.h"
 #include "platform/platformUtil.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,29 +19,55 @@
     return lstat(path, &info) == 0;
 }
 
-// Replaces name by the byte-wise smallest entry of folder equal to it ignoring case. Letter
-// case folding keeps the length, so the replacement fits.
+// Prints why a folder could not be searched. One that does not exist or is no folder has
+// no names to miss, so those two errors stay quiet.
+void reportFolderError(const char* action, const char* folder, S32 error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    stdoutPrintf("resolvePathCase: cannot %s folder \"%s\": %s\n", action, folder,
+                 std::strerror(error));
+}
+
+// Replaces name by the byte-wise smallest entry of folder equal to it ignoring case, and
+// reports when there are several. Letter case folding keeps the length, so the replacement
+// fits.
 bool findNameIgnoringCase(const char* folder, char* name) {
     DIR* listing = opendir(folder);
     if (!listing) {
+        reportFolderError("open", folder, errno);
         return false;
     }
     char best[NAME_MAX + 1];
-    bool found = false;
-    while (const dirent* entry = readdir(listing)) {
+    U32 matches = 0;
+    S32 readError = 0;
+    for (;;) {
+        errno = 0; // null means the end or an error; only an error sets errno
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (stringCompareNoCase(entry->d_name, name) != 0) {
             continue;
         }
-        if (!found || stringCompare(entry->d_name, best) < 0) {
+        if (matches == 0 || stringCompare(entry->d_name, best) < 0) {
             stringCopy(best, entry->d_name);
-            found = true;
         }
+        ++matches;
     }
     closedir(listing);
-    if (found) {
+    if (readError != 0) {
+        reportFolderError("read", folder, readError);
+    }
+    if (matches > 1) {
+        stdoutPrintf("resolvePathCase: %u entries of \"%s\" match \"%s\" ignoring case, "
+                     "using \"%s\"\n", matches, folder, name, best);
+    }
+    if (matches > 0) {
         stringCopy(name, best);
     }
-    return found;
+    return matches > 0;
 }
 
 // component points into path and is NUL-terminated; path before it names its folder.
@@ -47,6 +75,8 @@
     char name[NAME_MAX + 1];
     const U32 length = stringLength(component);
     if (length > NAME_MAX) {
+        stdoutPrintf("resolvePathCase: component of %u characters exceeds the limit of %d, "
+                     "starting \"%.64s\"\n", length, NAME_MAX, component);
         return false;
     }
     memoryCopy(name, component, length + 1);
@@ -96,6 +126,8 @@
     }
     const U32 length = stringLength(path);
     if (length >= size) {
+        stdoutPrintf("resolvePathCase: path of %u characters exceeds the limit of %u, "
+                     "starting \"%.64s\"\n", length, size - 1, path);
         return false;
     }
     memoryCopy(out, path, length + 1);
